When a script takes several screenshots under the same file name, each is written to the same file, so only the last one survives. Every picture should be kept. The first use keeps its name; later uses get a number before the extension, starting at 2, as in "shot-2.png". A numbered name must not clash with a name that the script itself asks for. Names used once stay unchanged.

The Screenshot case passes `command.text` straight to `actions_->screenshot`, whose contract is to write the frame to that file in the screenshot folder. The runner therefore sends the same name each time a script repeats it. With two commands for "shot.png", both calls receive "shot.png", and the second picture most likely replaces the first. The script runs to its end and gives no hint that a frame has been lost.

I want to solve this in the runner, because it holds the whole script and can work out names from the commands alone. The implementation of `ScriptActions` sees one call at a time and would have to remember names or look in the folder. Looking in the folder would also make the names depend on files left by an earlier run, whereas names computed from the script are the same on every run. Rejecting repeated names during parsing would prevent the loss too, but it would turn scripts that are accepted today into errors. I also don't want to add state to `ScriptRunner`: the name follows from the position of the command in `script_.commands`, so a file-local function is enough.

The function counts the earlier screenshot commands with the same text. If there are none, it returns the text as it stands, so a name used once reaches the player exactly as before. Otherwise it tries numbers from 2 upwards, placed before the extension, and takes the free name that corresponds to the count. Three commands for "shot.png" send "shot.png" three times today; they will send "shot.png", "shot-2.png" and "shot-3.png".

The case that needs care is a script that asks for a numbered name itself. For "shot.png", "shot.png", "shot-2.png", plain counting would give the second command "shot-2.png", and the third command would then write to the same file. So a candidate counts as free only if no screenshot command anywhere in the script, earlier or later, asks for it. The second command then gets "shot-3.png" and the explicit "shot-2.png" keeps its name. The search always ends, because a script holds finitely many names. The parser's contract says that a screenshot name ends in ".png", but a `PlayerScript` can also be filled in by hand, so a name without a dot gets its number at the end instead of making `substr` throw.

A test should record the names passed to `screenshot` for three equal names, for a repeated name next to an explicit "shot-2.png", and for two different names that must arrive unchanged. The first two pin down the numbering and the skipped number, and the last protects existing scripts. It still has to be checked that no existing script or test relies on a repeated name overwriting its file, since that is the one behaviour that changes. The command's timing is unaffected: it still makes a single call and asks for no frames.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// Whether a screenshot command of `script` asks for the file `name`.
+bool asksForScreenshot(const PlayerScript& script, const std::string& name) {
+  return std::any_of(script.commands.begin(), script.commands.end(), [&](const ScriptCommand& c) {
+    return c.kind == ScriptCommand::Kind::Screenshot && c.text == name;
+  });
+}
+
+/// The file for `command`, a screenshot of `script`: its own name the first time the script uses
+/// it, then "shot-2.png", "shot-3.png" and so on, passing over names the script asks for itself.
+std::string screenshotName(const PlayerScript& script, const ScriptCommand& command) {
+  long earlier = 0;
+  for (const ScriptCommand& other : script.commands) {
+    if (&other == &command) break;
+    if (other.kind == ScriptCommand::Kind::Screenshot && other.text == command.text) ++earlier;
+  }
+  if (earlier == 0) return command.text;
+  const size_t dot = std::min(command.text.rfind('.'), command.text.size());
+  const std::string stem = command.text.substr(0, dot);
+  const std::string extension = command.text.substr(dot);
+  for (long number = 2;; ++number) {
+    std::string name = stem + "-" + std::to_string(number) + extension;
+    if (!asksForScreenshot(script, name) && --earlier == 0) return name;
+  }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(const PlayerScript& script, ScriptActions* actions)
     : script_(script), actions_(actions) {}
@@ -58,7 +88,8 @@
       actions_->enterForeground();
       break;
     case ScriptCommand::Kind::Screenshot:
-      actions_->screenshot(command.text);
+      // A repeated name is numbered, so that no picture replaces an earlier one.
+      actions_->screenshot(screenshotName(script_, command));
       break;
     case ScriptCommand::Kind::Answer:
       actions_->queueAnswer(command.button, command.text);
